In the correctly rounded function tests, a data row whose function name is misspelt or unsupported is silently checked against the arctangent, so it can pass without testing what it names. Such a row should fail and say which name is wrong. Rows with supported names should behave as they do today.

The functions() test picks the call from the string in the function column. It compares that string with "sin", "cos", "tan" and "sqrt", and whatever matches none of them falls through to cr::atan(x). The arctangent is therefore both a supported function and the default for any unrecognised name. The comparison is exact, so "Sin" or "sine" also ends up at the arctangent.

Often such a mistake would still show, because the arctangent differs from the expected value, but the failure would then look like a rounding error in the wrong function. The worse case is an argument where the functions agree. Take a row named "sine" with x = -0.0 and expected -0.0. At present it evaluates cr::atan(-0.0), which should also be -0.0, so QCOMPARE_BITS passes and the sine is never called. With the stricter selection the same row fails with "No function is named sine". A row named "atan" with infinity as its argument calls cr::atan in both cases, so its result does not change.

I want "atan" matched by name like the other four, with the final branch left for the error. A conditional expression has to yield a double in every arm, so it has no natural place for QFAIL, which is a statement that returns from the test function. Returning a NaN from the last arm would fail against an ordinary expected value, but the message would talk about bits rather than the bad name. An if chain that assigns result and ends in QFAIL is the plainest form. The variable can then no longer be const, and it needs an initial value, which is never compared because QFAIL returns first.

The accepted names also deserve a short comment where functions_data() declares the column, since that is where someone adds a row. I would not add a deliberately bad row, because it would make the test fail by design. The existing rows should pass as before, provided each uses one of the five names.

@@ -30,6 +30,7 @@
 
 void TestCorrectlyRounded::functions_data()
 {
+    // One of sin, cos, tan, atan and sqrt; a row with any other name fails.
     QTest::addColumn<QString>("function");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("expected");
@@ -56,11 +57,19 @@
     QFETCH(QString, function);
     QFETCH(double, x);
     QFETCH(double, expected);
-    const double result = function == "sin" ? cr::sin(x)
-        : function == "cos"                 ? cr::cos(x)
-        : function == "tan"                 ? cr::tan(x)
-        : function == "sqrt"                ? cr::sqrt(x)
-                                            : cr::atan(x);
+    double result = 0.0;
+    if (function == "sin")
+        result = cr::sin(x);
+    else if (function == "cos")
+        result = cr::cos(x);
+    else if (function == "tan")
+        result = cr::tan(x);
+    else if (function == "atan")
+        result = cr::atan(x);
+    else if (function == "sqrt")
+        result = cr::sqrt(x);
+    else
+        QFAIL(qPrintable(QStringLiteral("No function is named %1").arg(function)));
     QCOMPARE_BITS(result, expected);
 }
 
